Several form-file streaming tests can pass although what they guard is lost. The check for the written category visibility is also satisfied by the separate list of item visibilities. References read back for a menu link, a toolbar link, a popup menu link's menu and a button's action count as right when both the reference and its target are missing. The detaching bar is checked only as a number, not as the bar it leads to. These tests should fail in such cases, because they exist to show what streaming loses or ties to the wrong object.

These tests exist to notice when something is lost between writing a form and reading it back, so the worst fault they can have is a check that still succeeds after the loss. I find three ways in which that happens here: a text search that matches a different property, pointer comparisons that succeed when both sides are null, and an index that is compared without looking at what it indexes.

The text search is the plainest case. The manager test looks for "Visibles = (" to show that the visibility of the categories is written. Directly before it, the test requires "ItemsVisibles = (" followed by the values 2, 2 and 1. The shorter string is the tail of the longer one, so once the first check holds, the second cannot fail. For a text with "Categories.ItemsVisibles = (" and no list of category visibilities, the present check still answers true. With the search for "Categories.Visibles = (", that same text gives false, because the dot must stand immediately before "Visibles".

I consider searching for the name with a leading space or dot, but the full name is easier to read and cannot match the other list. It relies on the list being written below the Categories property, which is probably how the manager's form file names both lists. A short comment should say why the prefix matters, otherwise somebody may shorten the string again.

The pointer comparisons share one pattern: the item of a link, or the action of a button, is compared directly with the result of FindComponent. FindComponent gives null for a name that is not there, and a link whose item could not be resolved probably holds null as well. If btnPaste is missing from the copy and the menu's single link has no item, the count is still 1 and the comparison is null against null, which passes. When the target is looked up first and required to exist, the same copy fails at ASSERT_NE, at the lookup of the missing component.

The popup menu link test already knows about this trap, but guards only one of its two references. It requires Control() to be non-null and says why, while PopupMenu() is compared with the result for pmName without such a guard. A copy that has edName but has lost both pmName and the link's menu therefore passes today. I prefer requiring readEdit and readMenu before either comparison over adding a second non-null check. Equality with a component that exists already implies that the link's control is not null, so the present guarantee is kept, and the dynamic casts also confirm the class of each component.

In the shown-form test and the manager test I use the lookup followed by ASSERT_NE for the buttons, and I also compare each button's BarManager() with the manager of the copy. Since the source form is still alive beside the copy, a button that joined the wrong manager is exactly the kind of wrong tie worth catching. In the manager test the Paste button, once found, can also be compared with the second member of the group. Paste is put into the group after Cut, so it belongs at index 1.

The action test has the null problem too, and a gap next to it. "Action = actSave" is searched for once in the whole text, so one of the two buttons is enough to satisfy it, and afterwards only readLinked has its Action() compared. If btnSaveAs came back without its action, its own caption "Save &as" would still be right and nothing would fail. I therefore require the action itself to be found and compare both buttons with it. The short cut of readOwn should be Ctrl+S as well, because the text leaves it out for both buttons and it can only come from the action.

The sub item test sets DetachingBar to 1 and expects 1 after reading. That number says nothing about the bars: if Main and Tools came back swapped, it would still be 1 but mean Main. I want the test to follow the index into the copy's bars and expect the caption Tools there, with Main at index 0 and a count of 2. TdxBars gives access by index and TdxBar exposes Caption(), so nothing new is needed for this. The index comparison should become an ASSERT_EQ, so that a wrong index stops the test before it is used to fetch a bar.

One alternative is a shared helper that finds a component of a given class and fails when there is none. A helper cannot end the calling test with an ASSERT macro without further checks at each call, while the form of a dynamic_cast followed by an ASSERT is short and easy to follow. I keep that form, which also makes a failure point at the test concerned.

None of this changes what the program is expected to do. The new expectations follow from what each test sets up: the order in which the bars are added, the members of the group and the actions given to the buttons. Where a test already compared a reference with a component, it still does, only with that component now known to exist. What the tests should pin down is that a missing target, a missing visibility list or a reordered bar each makes a check fail.

@@ -120,7 +120,9 @@
   EXPECT_TRUE(Has(text, u"ItemsVisibles = (\r\n      2\r\n      2\r\n      1)") ||
               Has(text, u"ItemsVisibles = (\n      2\n      2\n      1)"))
       << StringToUtf8(text);
-  EXPECT_TRUE(Has(text, u"Visibles = (")) << StringToUtf8(text);
+  // The name is given in full: "Visibles = (" alone is also the end of the ItemsVisibles heading,
+  // and would be found with the categories' own list missing.
+  EXPECT_TRUE(Has(text, u"Categories.Visibles = (")) << StringToUtf8(text);
   EXPECT_TRUE(Has(text, u"'btnCut'")) << "the group's members";
   EXPECT_FALSE(Has(text, u"btnTemporary"));
 
@@ -166,7 +168,14 @@
   auto* readMenu = dynamic_cast<TdxBarPopupMenu*>(copy->FindComponent(u"pmEdit"));
   ASSERT_NE(readMenu, nullptr);
   ASSERT_EQ(readMenu->ItemLinks()->Count(), 1);
-  EXPECT_EQ(readMenu->ItemLinks()->Items(0)->Item(), copy->FindComponent(u"btnPaste"));
+  // Paste has to be there before anything is compared with it: a link without an item would equal
+  // a button that was not read.
+  auto* readPaste = dynamic_cast<TdxBarButton*>(copy->FindComponent(u"btnPaste"));
+  ASSERT_NE(readPaste, nullptr);
+  EXPECT_EQ(readPaste->BarManager(), read);
+  EXPECT_EQ(readMenu->ItemLinks()->Items(0)->Item(), readPaste);
+  // The group's second member, after Cut.
+  EXPECT_EQ(read->Groups(0)->Items(1), readPaste);
 }
 
 // A form written while shown reads back shown, and shows only once every component read with it,
@@ -213,7 +222,11 @@
   ASSERT_NE(bar->Control(), nullptr);
   EXPECT_TRUE(IsWindowVisible(bar->Control()->Handle()));
   ASSERT_EQ(bar->ItemLinks()->Count(), 1);
-  EXPECT_EQ(bar->ItemLinks()->Items(0)->Item(), copy->FindComponent(u"btnOpen"));
+  // The link is counted even if its item is lost, so the button itself must have been read.
+  auto* readOpen = dynamic_cast<TdxBarButton*>(copy->FindComponent(u"btnOpen"));
+  ASSERT_NE(readOpen, nullptr);
+  EXPECT_EQ(readOpen->BarManager(), read);
+  EXPECT_EQ(bar->ItemLinks()->Items(0)->Item(), readOpen);
 }
 
 TEST_F(DxBarStreamingTest, APopupMenuLinkIsReadBackToTheFormsControlAndMenu) {
@@ -236,11 +249,14 @@
   TdxBarManager* read = BarManagerByForm(copy.get());
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->PopupMenuLinks()->Count(), 1);
-  EXPECT_EQ(read->PopupMenuLinks()->Items(0)->Control(), copy->FindComponent(u"edName"));
-  EXPECT_EQ(read->PopupMenuLinks()->Items(0)->PopupMenu(), copy->FindComponent(u"pmName"));
-  // Had the link lost its control and the edit not been read either, the comparison of controls
-  // above would have passed with null on both sides.
-  EXPECT_NE(read->PopupMenuLinks()->Items(0)->Control(), nullptr);
+  // Both components are required first. Had the link lost its control or its menu and the
+  // component not been read either, the comparison would pass with null on both sides.
+  auto* readEdit = dynamic_cast<TEdit*>(copy->FindComponent(u"edName"));
+  auto* readMenu = dynamic_cast<TdxBarPopupMenu*>(copy->FindComponent(u"pmName"));
+  ASSERT_NE(readEdit, nullptr);
+  ASSERT_NE(readMenu, nullptr);
+  EXPECT_EQ(read->PopupMenuLinks()->Items(0)->Control(), readEdit);
+  EXPECT_EQ(read->PopupMenuLinks()->Items(0)->PopupMenu(), readMenu);
 }
 
 TEST_F(DxBarStreamingTest, ASubItemsDetachingBarIsReadBack) {
@@ -258,7 +274,15 @@
   auto* read = dynamic_cast<TdxBarSubItem*>(copy->FindComponent(u"subTools"));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->Detachable());
-  EXPECT_EQ(read->DetachingBar(), 1);
+  ASSERT_EQ(read->DetachingBar(), 1);
+  // The number would be the same with the bars swapped, so the bar it leads to in the copy is
+  // checked as well.
+  TdxBarManager* readManager = BarManagerByForm(copy.get());
+  ASSERT_NE(readManager, nullptr);
+  EXPECT_EQ(read->BarManager(), readManager);
+  ASSERT_EQ(readManager->Bars()->Count(), 2);
+  EXPECT_EQ(readManager->Bars()->Items(0)->Caption(), u"Main");
+  EXPECT_EQ(readManager->Bars()->Items(read->DetachingBar())->Caption(), u"Tools");
 }
 
 // A damaged form file still gives a usable manager: what can be resolved is kept.
@@ -363,8 +387,13 @@
   std::unique_ptr<TForm> copy(ReadBarsForm(text));
   auto* readLinked = static_cast<TdxBarButton*>(copy->FindComponent(u"btnSave"));
   auto* readOwn = static_cast<TdxBarButton*>(copy->FindComponent(u"btnSaveAs"));
-  ASSERT_TRUE(readLinked && readOwn);
-  EXPECT_EQ(readLinked->Action(), copy->FindComponent(u"actSave"));
+  auto* readAction = dynamic_cast<TAction*>(copy->FindComponent(u"actSave"));
+  ASSERT_TRUE(readLinked && readOwn && readAction);
+  EXPECT_EQ(readLinked->Action(), readAction);
+  // One button is enough for the "Action = actSave" looked for in the text, so the second one's
+  // link is checked here, with the short cut that only the action can have given it.
+  EXPECT_EQ(readOwn->Action(), readAction);
+  EXPECT_EQ(readOwn->ShortCut(), TextToShortCut(u"Ctrl+S"));
   // The text has no such caption for this button, so it can only have come from the action after
   // reading.
   EXPECT_EQ(readLinked->Caption(), u"&Save");
